When a service on Linux can only answer "no", the reason is lost. An empty install folder, a file that does not count as plain, a version file without a first item, and a game started without a Japanese locale all look the same from outside, whatever the cause. A refusal by the desktop loses its error domain and code.

Please have each of these leave one readable line with the cause on the launcher's error output. The plain-file check can stay quiet about a file that does not exist. Results and the player's messages must not change.

The services in this code answer in very narrow types. `executableFolder` gives an empty string, `isPlainFile` gives a bool, and `readFirstItem` gives an empty optional. Those types suit the core, which only decides what to do next. They are poor material for anyone who has to find out why a launcher does not work on a particular machine, because several unrelated causes end in the same value and `errno` is dropped on the way.

`readFirstItem` shows this best. One condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three return `std::nullopt`. Later the read callback returns `std::nullopt` for any `errno` other than `EINTR`, and `readFirstItemFrom` also gives nothing for a file that is empty or holds a byte-order mark alone. That makes five causes with one outcome. A permission problem needs a different remedy from an empty file, yet nothing tells them apart.

`isPlainFile` has the same shape. Its single return expression is false for an empty last component, for a name that begins with a dot, for any failure of `stat`, and for anything that is not a regular file. If a folder on the way cannot be searched, `stat` fails with `EACCES` and the answer is the same as for a file that was never installed. The core then most likely reports the file as missing, which sends the player in the wrong direction.

`executableFolder` returns an empty string either because the program runs through the dynamic loader or because `readlink` on `/proc/self/exe` fails. The first cause is a matter of how the launcher is invoked and is easy to put right once it is known. The second points to the system, for example to a missing `/proc`. The two deserve different lines.

The locale loop in `startProcess` is a different case, since nothing fails there. If `hasLocale` refuses both names, `environment` simply remains the launcher's own and the game starts. The comment above the loop explains that the code page depends on the locale, so a game with garbled texts is a likely consequence. That consequence appears in the game's windows, far from its cause, and this is the one place that knows the cause. I record a bool when a locale is found and log after the loop only if none was. The loop still stops at the first match, so `hasLocale` is asked no more often than before.

`openWithDesktop` already passes `error->message` back, so the player sees the reason. What gets lost is the domain and the code, which identify a GIO error regardless of the language the message is translated into. I log those two together with the message. Of the address I log the scheme alone: the scheme determines which handler the desktop looks for, while a mail address or a query string has no business in a log. The refusal by `isDesktopLocation` already has a single fixed reason that reaches the caller, so I leave it as it is.

For the output I choose `g_printerr`, which comes with the GLib that this code already uses. `g_warning` would be the obvious alternative, but it becomes fatal when `G_DEBUG` asks for fatal warnings, and a diagnostic line must not be able to end the launcher. `g_printerr` also converts UTF-8 to the encoding of the locale. That fits well with `g_strerror`, which returns UTF-8, and with `displayPath`, which produces valid text even for a folder name stored in Shift_JIS. Writing raw path bytes would garble the line in exactly the installations where a path is most likely to matter.

I considered returning the reason to the caller instead. That would mean changing the return types in the shared interface, which the other target and the recording double of the tests also implement, and the core would then have to decide what to do with it. The need here is diagnostic, so a small helper in the anonymous namespace, taking what could not be done and why, covers it without touching any signature.

One detail needs care: `errno` has to be copied before anything else runs. Composing the line calls `displayPath`, which allocates and may go through a character conversion, and either can overwrite `errno`. Putting both calls in one argument list would not help, because C++ leaves the order in which arguments are evaluated unspecified. So each failing call is followed at once by a local copy of `errno`, and the read callback stores its value in a variable that outlives the callback.

That variable also separates the last two causes in `readFirstItem`. If `readFirstItemFrom` gives nothing and the stored error is zero, the file was read without trouble and held no text, so the line says that it is empty or holds a byte-order mark alone. If the stored error is not zero, the line carries the system's reason. An `EINTR` still repeats the read and is never stored.

Take a `/games/story/nowVersion.txt` that the player may not read. At present `open` fails with `EACCES`, the joined condition is true, and the result is `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, and in an English locale the error output has "launcher: cannot open /games/story/nowVersion.txt: Permission denied". Now let a folder have that name and pass the path to `isPlainFile`. The answer is false before and after, but the new code also writes "launcher: /games/story/nowVersion.txt is no plain file: it is a folder".

I keep `isPlainFile` silent for `ENOENT`. A file that is not there is the ordinary negative answer, and the false already says it in full; a line for it would only bury the useful ones. A symbolic link whose target is gone also gives `ENOENT` and is treated the same way. `readFirstItem` does log `ENOENT`, because a caller who asks for the content expects the file, and its disappearance is then worth knowing about.

Splitting the joined conditions must not alter any answer. In `isPlainFile` the name is still judged before `stat` is called, so a dot file is refused without touching the file system. In `readFirstItem` the descriptor is still checked before `fstat`, and the regular-file check still comes before the first read, so a FIFO with no writer cannot hold the launcher up. `ScopedFd` closes the descriptor on every early return, as it does now.

A test can install a handler with `g_set_printerr_handler` and collect the lines. It should pin down that a folder, a dot file and an empty file each produce exactly one line with its own reason, that `isPlainFile` on a missing path produces none, and that the returned values are what they are today. A subclass whose `hasLocale` always returns false should produce the locale line once per start of a Windows program, and one that accepts the first name should produce no such line. I would match the fixed English parts and leave out the text from `g_strerror`, since that follows the locale.

@@ -1,6 +1,8 @@
 // The operating-system services on Linux. Paths are bytes, "/" between
 // folders; the install folder's name need not be UTF-8 (a folder unpacked
 // from a Windows archive keeps its Shift_JIS name), and is used as it is.
+// Where an answer cannot carry its reason, the reason goes to the error
+// output, one line each.
 
 #include "linux/system_services.h"
 
@@ -33,6 +35,24 @@
 
 using texts::kFolderNotAProgram;
 using texts::kNotADesktopLocation;
+
+// Writes one line to the launcher's error output: what could not be done,
+// and why. Both are UTF-8, which g_printerr turns into the locale's own
+// encoding; unlike g_warning it is never fatal. The player is shown none of
+// it. A caller that reports an errno copies it first: making `what` may
+// change it.
+void logFailure(const std::string& what, const std::string& why) {
+  g_printerr("launcher: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// What a file that is not a regular one is, for the log.
+std::string irregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
 
 std::string_view lastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
@@ -66,11 +86,19 @@
 }  // namespace
 
 std::string CommonSystemServices::executableFolder() {
-  if (startedThroughTheLoader()) return {};
+  if (startedThroughTheLoader()) {
+    logFailure("cannot tell the install folder",
+               "the launcher was started through the dynamic loader; start it directly");
+    return {};
+  }
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) {
+      const int error = errno;
+      logFailure("cannot tell the install folder from /proc/self/exe", g_strerror(error));
+      return {};
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) {
       const std::string exe(buffer.data(), static_cast<std::size_t>(length));
       const std::size_t slash = exe.find_last_of('/');
@@ -84,10 +112,20 @@
 
 bool CommonSystemServices::isPlainFile(const std::string& path) {
   const std::string_view name = lastComponent(path);
+  const auto refuse = [&](const std::string& why) {
+    logFailure(displayPath(path) + " is no plain file", why);
+    return false;
+  };
+  if (name.empty()) return refuse("the path names no file");
   // A dot file is what Linux calls hidden.
+  if (name.front() == '.') return refuse("it is hidden, its name begins with a dot");
   struct stat info {};
-  return !name.empty() && name.front() != '.' && ::stat(path.c_str(), &info) == 0 &&
-         S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // That nothing is there is what the answer says already.
+    return error == ENOENT ? false : refuse(g_strerror(error));
+  }
+  return S_ISREG(info.st_mode) || refuse(irregularKind(info.st_mode));
 }
 
 // Each name as the player would read it: UTF-8 as it is; any other as the
@@ -112,19 +150,40 @@
   // file: whatever took the file's place since it was looked at (a FIFO
   // with no writer, a device) never holds the launcher up.
   const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
+    const int error = errno;
+    logFailure("cannot open " + displayPath(path), g_strerror(error));
+    return std::nullopt;
+  }
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    const int error = errno;
+    logFailure("cannot examine " + displayPath(path), g_strerror(error));
     return std::nullopt;
   }
-  return readFirstItemFrom(
-      [&file](std::span<char> buffer) -> std::optional<std::size_t> {
+  if (!S_ISREG(info.st_mode)) {
+    logFailure("will not read " + displayPath(path), irregularKind(info.st_mode));
+    return std::nullopt;
+  }
+  int readError = 0;  // the errno of a failed read; 0 while none has failed
+  std::optional<std::string> item = readFirstItemFrom(
+      [&file, &readError](std::span<char> buffer) -> std::optional<std::size_t> {
         for (;;) {
           const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
           if (got >= 0) return static_cast<std::size_t>(got);
-          if (errno != EINTR) return std::nullopt;
+          if (errno != EINTR) {
+            readError = errno;
+            return std::nullopt;
+          }
         }
       },
       shiftJisToUtf8);
+  if (!item) {
+    logFailure("no first item in " + displayPath(path),
+               readError != 0 ? g_strerror(readError)
+                              : "it is empty or holds a byte-order mark alone");
+  }
+  return item;
 }
 
 ProcessStart LinuxSystemServices::startProcess(const std::string& path, ShowState /*show*/) {
@@ -141,11 +200,18 @@
   // (Wine takes the code page from LC_CTYPE), for Wine and the game alone.
   // A system with no Japanese locale starts them in the player's.
   std::vector<std::string> environment = launcherEnvironment();
+  bool inJapanese = false;
   for (const char* const japanese : {"ja_JP.UTF-8", "ja_JP.utf8"}) {
     if (hasLocale(japanese)) {
       environment = environmentWith("LC_ALL", japanese);
+      inJapanese = true;
       break;
     }
+  }
+  if (!inJapanese) {
+    // The game still starts; garbled texts in it would not tell their cause.
+    logFailure("cannot start the game in a Japanese locale",
+               "the system has no ja_JP.UTF-8; the game's texts and file names may be garbled");
   }
   bool hidden = false;
   ProcessStart started = startUnderWine(path, environment, wineWatch_, [&] {
@@ -162,6 +228,13 @@
   // starts it with the address alone.
   GErrorPtr error;
   if (!g_app_info_launch_default_for_uri(location.c_str(), nullptr, GErrorOut(error))) {
+    // The caller gets the message alone; the domain and the code tell the
+    // error whatever the language. Of the address only the scheme is logged:
+    // it picks the handler, and the rest may be private.
+    logFailure("the desktop did not open the " + location.substr(0, location.find(':')) +
+                   " address",
+               std::string(g_quark_to_string(error->domain)) + " " +
+                   std::to_string(error->code) + ", " + error->message);
     return {false, error->message};
   }
   return {true, {}};
